The serve test named AnswersEveryLineOnceAndRunsIntentsInOrderWhileOtherRequestsGoOn promises that intents run in order, but it cannot tell whether they do. Each perform request adds the same amount to one counter, so the final total is 200 in whatever order the intents take effect. Make this test fail when intents that arrive in one sequence take effect in another, with describe requests still mixed in between. The existing checks on the total, the answered ids and the error replies should stay. Users rely on clicks being applied in the order they were made.

The test sends 200 rounds of two lines, a perform request for CountingIntent with "by" set to 1 and a describe request. It then expects CountingIntent::total to equal 200. That total shows that the expected number of additions happened. It says nothing about their order, because addition is commutative and every summand is the same. Giving each request a different "by" would not help either, since the sum still does not depend on the order.

Take the perform requests with ids 0 and 1, and suppose a faulty runner executes the second before the first. The counter goes from 0 to 1 to 2 exactly as it would in the right order, and the final value is 200. The `previous` variable suggests that the loop over the replies also compares neighbouring ids, but that would only cover the order in which replies are written. A runner could execute intents out of order and still sort its replies before writing them, and the present expectations would then probably all hold.

The test therefore needs an intent whose effect depends on the order. The simplest one appends its own parameter to a list, because the list then is the order of execution. I define RecordingIntent in this file with a "step" parameter, and each perform pushes that step onto a static vector. With steps 0 to 199 sent in rising order, a correct run leaves 0, 1, 2 and so on up to 199. With the first two swapped, the list starts 1, 0, 2, and the comparison fails even though the total is still 200.

I considered changing CountingIntent so that it remembers its additions. It lives in the shared test bundle, though, and other tests may use it, whereas this need belongs to the serve tests. WidgetBundleContents has a public `intents` vector, and platform::intentType builds the registry entry for any concrete intent. So repliesTo can take the contents from countBundle(), append one more intent type and hand the result to the runner. The shared header stays as it is.

I also do not want to replace CountingIntent in the test, because that would drop the check on its total. Each round now sends both intents, first the counting one and then the recording one, followed by the describe request. The perform ids become 2 * round and 2 * round + 1, so they still rise through the input and end at 399. That keeps them clear of the describe ids, which start at 1000. Rising perform ids matter if the reply loop compares neighbours, as `previous` suggests.

The expected numbers follow from the new input. There are 400 perform lines, 200 describe lines, the garbage line, the oversized line and the final describe request, which makes 603 replies instead of 403. The distinct numeric ids are the 600 from the loop plus 5000, so 601 instead of 401. The expected number of errors stays at 2, because the added requests are well formed and name an intent that the runner knows. The comments that spell out these sums have to change with the numbers.

The list needs some care with threads. WidgetRunner documents that intents run one after another on the thread that reads the requests, so a correct runner never appends concurrently. A runner that broke this rule could append from two threads, and an unguarded vector would turn that into undefined behaviour instead of a clear failure. I therefore hold a mutex in perform. Reading the list in the test needs no lock, because serveOverSockets joins the server thread before it returns, and serve finishes the requests in flight before that.

The list is static, because the runner creates a fresh intent object for each request and the test never gets hold of those objects. It must therefore be cleared at the start of the test, next to the line that sets CountingIntent::total to 0. Otherwise a repeated run in the same process would find 400 steps instead of 200. In restoreParameters a missing "step" becomes -1, a value that no request sends, so a parameter lost on the way also shows up in the comparison.

Building two nested perform requests in the loop would be hard to read, so a small performLine function takes the id, the intent type and the parameters and returns the line with its newline. The JSON keeps the shape that the test already sends. The type names come from the typeName constants of the two intents, which are the same names under which they are registered.

The check should pin down the whole sequence, so I compare the list with a vector filled by std::iota from 0 to 199. A missing step, a step executed twice and a swapped pair all make the two vectors differ. What the list orders is the recording intents among themselves. It does not record where a counting intent fell between two of them, and the total remains the check for those. That is enough, because any general reordering of perform requests also reorders recording intents.

@@ -3,25 +3,62 @@
  * checks the reply lines that come back. repliesTo builds a fresh runner for each call, serves the
  * input in fixed-size pieces and parses each newline-terminated output line as JSON. The tests
  * check that each input line gets exactly one reply, that perform requests take effect in input
- * order while describe requests interleave, and that unparsable or oversized lines, including a
- * final line without a newline, get error replies.
+ * order, which RecordingIntent notes as they run, while describe requests interleave, and that
+ * unparsable or oversized lines, including a final line without a newline, get error replies.
  */
 #include "tests/Support/ServeOverSockets.h"
 #include "tests/Support/TestBundle.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tarvelo::testsupport;
 using nlohmann::json;
 
 namespace {
 
+// An intent that notes its "step" parameter when it runs. CountingIntent reaches the same total in
+// any order; the list of steps tells the orders apart.
+class RecordingIntent final : public platform::AppIntent {
+public:
+    static constexpr const char* typeName = "RecordingIntent";
+    // The steps noted so far, in the order the intents ran.
+    static inline std::vector<int> steps;
+
+    platform::IntentResult perform() override {
+        // A runner that wrongly ran intents in parallel should fail the check, not corrupt the list.
+        const std::lock_guard<std::mutex> lock(stepsLock);
+        steps.push_back(step);
+        return platform::IntentResult::result();
+    }
+    platform::IntentReference reference() const override { return {typeName, {{"step", step}}}; }
+    void restoreParameters(const json& parameters) { step = parameters.value("step", -1); }
+
+private:
+    static inline std::mutex stepsLock;
+    int step = -1;
+};
+
+// The request line, newline included, that runs an intent of the given type.
+std::string performLine(int id, const char* type, const json& parameters) {
+    return json{{"id", id},
+                {"method", "perform"},
+                {"params", {{"intent", {{"type", type}, {"parameters", parameters}}}}}}
+               .dump() +
+           "\n";
+}
+
 // Every reply line the runner wrote, serving `input` in pieces of `piece` bytes.
 std::vector<json> repliesTo(const std::string& input, std::size_t piece = std::string::npos) {
     FakeTextMeasurer measurer;
-    platform::WidgetRunner runner(countBundle(), measurer);
+    platform::WidgetBundleContents contents = countBundle();
+    contents.intents.push_back(platform::intentType<RecordingIntent>());
+    platform::WidgetRunner runner(std::move(contents), measurer);
     // The piece size is supplied as a callable that returns the same value every time it is asked.
     const std::string text = serveOverSockets(runner, input, [piece] { return piece; });
     std::vector<json> replies;
@@ -36,21 +73,23 @@
 
 TEST(WidgetRunnerServe, AnswersEveryLineOnceAndRunsIntentsInOrderWhileOtherRequestsGoOn) {
     CountingIntent::total = 0;
+    RecordingIntent::steps.clear();
     std::string input;
-    for (int id = 0; id < 200; ++id)
-        input += json{{"id", id},
-                      {"method", "perform"},
-                      {"params", {{"intent", {{"type", "CountingIntent"}, {"parameters", {{"by", 1}}}}}}}}
-                     .dump() +
-                 "\n" + json{{"id", 1000 + id}, {"method", "describe"}}.dump() + "\n";
+    for (int round = 0; round < 200; ++round)
+        input += performLine(2 * round, CountingIntent::typeName, json{{"by", 1}}) +
+                 performLine(2 * round + 1, RecordingIntent::typeName, json{{"step", round}}) +
+                 json{{"id", 1000 + round}, {"method", "describe"}}.dump() + "\n";
     input += "garbage\n";
     input += std::string(platform::WidgetRunner::maximumRequestSize * 2, 'x') + "\n";
     input += "{\"id\": 5000, \"method\": \"describe\"}"; // the last line may lack its newline
     const auto replies = repliesTo(input, 4093);         // in awkward pieces
-    // 200 perform lines, 200 describe lines, the garbage line, the oversized line and the final
-    // describe give 403 replies.
-    ASSERT_EQ(replies.size(), 403u);
+    // 400 perform lines, 200 describe lines, the garbage line, the oversized line and the final
+    // describe give 603 replies.
+    ASSERT_EQ(replies.size(), 603u);
     EXPECT_EQ(CountingIntent::total, 200);
+    std::vector<int> stepsInInputOrder(200);
+    std::iota(stepsInInputOrder.begin(), stepsInInputOrder.end(), 0);
+    EXPECT_EQ(RecordingIntent::steps, stepsInInputOrder) << "intents take effect in input order";
     std::set<int> answered;
     int errors = 0;
     int previous = -1;
@@ -69,8 +108,8 @@
             previous = id;
         }
     }
-    // 401 distinct ids: the 400 from the loop plus 5000; the two error replies added none.
-    EXPECT_EQ(answered.size(), 401u);
+    // 601 distinct ids: the 600 from the loop plus 5000; the two error replies added none.
+    EXPECT_EQ(answered.size(), 601u);
     EXPECT_EQ(errors, 2) << "the garbage line and the oversized one";
 }
 
